When an operator adds many extensions to the watched list at once, the news text spells out each number in turn. A block such as 201 to 260 becomes sixty numbers that someone using a screen reader has to sit through, although the choice is really one block. Please make the text for a long choice say consecutive numbers as a range, for example "201-260", while other numbers still appear individually and in the order given. The stated count must stay the full number of extensions added, and choices of up to eight extensions must read exactly as they do today.

WatchedAddedText tells a reader what the add dialog's choice did. For several extensions, it loops over the vector, joins every extension with ", " and passes the count and the joined string to StringId::kManyAdded. The comment above that loop says names are left out because they would drown the news in a long choice. The numbers have the same problem once the choice is long enough, because the string grows by one item per extension without any limit.

Dial plans probably hand out extensions in blocks, so a long choice is likely to contain runs. I could cut the list after a few numbers and append an ellipsis, but then the listener would no longer learn which extensions were added. Ranges keep that information and need no new wording in the string tables, because a hyphen between two numbers reads the same in any language. I therefore keep kManyAdded and its two values and change only how the second value is built.

Short choices should stay as they are. The function's comment gives 201, 202 and 203 as "3" and "201, 202, 203", and that is short enough to hear in full. I set the limit with kMaxListedNumbers at 8, and ranges apply only when the vector holds more than that. Within a long choice, a run needs at least three numbers, which is kMinRangeLength. Writing a pair as "210-211" saves nothing over "210, 211" and is easier to misread.

The test for "consecutive" has to work on text, since an extension is a std::string and may have leading zeros or characters that are not digits. IsNextNumber increments the decimal text from its last digit and compares the result with the following extension. This avoids integer overflow for long numbers and keeps the width, so "0099" is followed by "0100". An empty text or one with any other character never starts or continues a range. A text of nines alone has no successor of the same width, so "99" and "100" stay separate. That is deliberate, because a range whose ends differ in length would leave it unclear how the numbers between them are written.

I do not sort the vector. The present loop keeps the caller's order, and the new helper keeps it too, so only neighbours in the vector can form a run. If the caller passes numbers in descending or mixed order, they are listed individually as now. The watched-extensions page passes its added entries to this function; they probably arrive in the order of the dialog's rows, but that still has to be checked before relying on ranges appearing for every block.

Take nine extensions from 201 to 209. The present lines pass "9" and "201, 202, 203, 204, 205, 206, 207, 208, 209". The new lines pass "9" and "201-209". For 201 to 206 followed by 210, 211 and 300, the count is again "9" and the numbers become "201-206, 210, 211, 300". With only 201 to 208, the size equals the limit, so all eight numbers are still spelled out.

JoinNumbers goes into the unnamed namespace beside the other text helpers, so the public interface does not change. It advances last while the next neighbour continues the run, and falls back to first when the run is too short, so the rest of a pair is picked up by the following iteration. The separator is still chosen by whether the output is empty, as in the present loop, so a short choice produces the same string. The branches for an empty vector and for a single extension are not involved.

A test should pin down both sides of the limit, with eight and nine consecutive numbers, and a mixed long choice that contains a run, a pair and a lone number. It should also cover a run with leading zeros that crosses "0099" to "0100", the break between "99" and "100", and a long choice in descending order, which must produce no range. In each case the count must equal the size of the vector and not the number of pieces in the text.

@@ -22,6 +22,12 @@
 #include "watch/ExtensionType.h"
 
 namespace {
+
+// The most extensions whose numbers are each spelled out when several were added; a longer choice
+// has its runs of consecutive numbers told as ranges.
+constexpr size_t kMaxListedNumbers = 8;
+// The shortest run told as a range: "210-211" would be no shorter to hear than "210, 211".
+constexpr size_t kMinRangeLength = 3;
 
 constexpr const char* kIpv4Pattern =
     "(([1-9]|[1-9][0-9]|1[0-9]{2}|2[0-4][0-9]|25[0-5])\\.)"
@@ -72,6 +78,45 @@
     return at == std::string::npos ? out : out.replace(at, 2, value);
 }
 
+// Whether after is the number one above before, written with as many digits: "0099" is followed by
+// "0100", but "99" is not followed by "100". A text that is not digits alone has no next number.
+bool IsNextNumber(const std::string& before, const std::string& after) {
+    if (before.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    std::string next(before);
+    for (auto digit = next.rbegin(); digit != next.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return next == after;
+        }
+        *digit = '0';
+    }
+    return false;
+}
+
+// The numbers in the order given, parted by ", ".
+std::string JoinNumbers(const std::vector<SetupRules::NamedExtension>& added) {
+    const bool useRanges = added.size() > kMaxListedNumbers;
+    std::string out;
+    for (size_t first = 0; first < added.size();) {
+        size_t last = first;
+        while (useRanges && last + 1 < added.size() &&
+               IsNextNumber(added[last].extension, added[last + 1].extension)) {
+            ++last;
+        }
+        if (last - first + 1 < kMinRangeLength) {
+            last = first;
+        }
+        out += (out.empty() ? "" : ", ") + added[first].extension;
+        if (last > first) {
+            out += "-" + added[last].extension;
+        }
+        first = last + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 namespace SetupRules {
@@ -149,7 +194,8 @@
 }
 
 // A single extension without a name is told by its number alone, otherwise as "number name". Three
-// extensions 201, 202 and 203 pass "3" and "201, 202, 203".
+// extensions 201, 202 and 203 pass "3" and "201, 202, 203"; the sixty from 201 to 260 pass "60"
+// and "201-260".
 std::string WatchedAddedText(const std::vector<NamedExtension>& added) {
     if (added.empty()) {
         return strings::Load(StringId::kNoneAdded);
@@ -160,11 +206,7 @@
                              {one.name.empty() ? one.extension : one.extension + " " + one.name});
     }
     // Several are told by their numbers alone: the names of a long choice would drown the news.
-    std::string numbers;
-    for (const NamedExtension& each : added) {
-        numbers += (numbers.empty() ? "" : ", ") + each.extension;
-    }
-    return strings::Load(StringId::kManyAdded, {std::to_string(added.size()), numbers});
+    return strings::Load(StringId::kManyAdded, {std::to_string(added.size()), JoinNumbers(added)});
 }
 
 std::string ExtensionTypeText(int type) {
